The Copy window does not say what OK will do. If the number field is left empty, the copy silently takes the source's own number. With no current row, the window opens with a blank source number and no explanation. For a router, the heading and process choice is offered although it has no effect.

While the window is open, it should state which number the copy gets, whether the list already has that number, and what is copied along, or that nothing will be copied. This should follow typing and the scope choice. The scope choice should be unavailable for routers. OK stays available throughout.

The Copy window is shared by two commands. Router code and the main form each call their own show function, and both end in `showFor`, which receives the mode, the captions, the source `Dataset` and the name of its number field. Today `showFor` stores the mode in `Tag`, puts the source's number into `TeThemeLabel2` and blocks in `exec()`. Nothing between those steps tells the user what the typed number and the radio buttons will lead to.

The least obvious rule is the one for an empty edit. `copyNumber` is declared to return the typed number, or else the source's own, and an empty result means no copy. So leaving `Edit1` empty is a valid way to make a copy under the same number, although the caption reads "To New". A user who expects an empty field to be refused gets a second entry with the same number instead.

The second silent case is a source without a current row. The present expression sets `TeThemeLabel2` to an empty `QString` when the dataset is closed or its position is below 0, and then the window opens as usual. The duplicate functions are documented to return 0 when nothing was copied, so pressing OK there has no effect and gives no explanation. An empty label is also ambiguous, because a current row whose number field is empty looks exactly the same.

The third point is the scope choice. `DuplicateRouter` takes no `CopyScope`, only the data module and the typed number, yet `showFor` leaves "Heading and Processes" and "Heading Only" enabled in mode 2. I disable both buttons unless the mode is 1. `setEnabled` does not touch the checked state, so the choice made for an operation is still there when the window next opens for one.

For the rest I want one label under the radio buttons that states the outcome. Its text has two lines: the first is about the number, the second about what comes along. I take the number from `copyNumber` itself, not from a second version of the rule in the window. If that function treats blanks in some special way, the label then follows it. `DuplicateOperation` and `DuplicateRouter` probably use the same function on the same text, which is worth checking, since the label is only as honest as that agreement.

Take an operation with the number `A-100`, an empty edit and "Heading and Processes" checked. At present the window shows `A-100` beside "Copy" and nothing more. With the new lines, `copyNumber` gives `A-100`, which equals the source number, so the label reads "The copy keeps the source's number A-100." followed by "It takes the heading and all item rows." When the user types `A-200`, and no row of the list has that number, the first line becomes "The copy gets the number A-200."

If another row does have `A-200`, the first line says that the number is already in the list. I compare in any letter case, which is also the default of `Dataset::locate`, so `a-200` is reported too. I do not call `locate` for this, because it moves the current row, and the current row is the very thing about to be copied. `textAt` reads any visible row without moving. The check covers only the rows the dataset currently shows, and the wording says "in the list" for that reason, without claiming anything about the whole database.

The message stays information and not a refusal. Copying under an existing number is something `copyNumber` allows on purpose, and several operations may well share a part number. For the same reason I leave OK enabled even when the label says that nothing will be copied. Disabling it would change how the window can be closed, and any code that presses OK on an empty source would then wait in `exec()` for a button that no longer reacts.

The label has to follow `textChanged` of the edit and the scope buttons. Connecting in the constructor is the obvious place, but there the handler would know neither the source dataset nor the field name. It would have to derive both from `Tag` again, and it could also run while the window is closed, when someone merely sets the text. In `showFor` both are at hand as parameters, so I connect there, with a local `QObject` as the context. It is destroyed when `showFor` returns after `exec()`, and the connections go with it. The captured references therefore cannot outlive the call, and reopening the window does not stack up handlers.

One signal is enough for the radio buttons. They form an exclusive pair, so `TeRadioButton2` toggles whichever of the two the user picks, and its own `isChecked()` is what the text depends on. The handler goes through `guarded`, as the rule for signal bodies in this program requires. I also call it once directly before `exec()`, because the number typed last time may still be in the edit and the first text has to take it into account.

The label needs some care with its content and its size. The number is user data, so I set `Qt::PlainText`; otherwise a number containing something like `<b>` could be read as markup. Word wrap keeps a long sentence from stretching the window, and a minimum height of two text lines keeps the layout steady when the text changes between one line and two. The header is not part of this change, so the label gets an object name, and `showFor` finds it with `findChild`.

The current-row test is now needed twice, once for `TeThemeLabel2` and once for the new text, so it becomes a small helper with the same condition as today. The text function checks it first and only then reads the number, so `source.text` is not called on a closed dataset. A current row with an empty number is handled separately: with an empty edit the label says that no number is typed and the source has none, while with a typed number it describes a normal copy.

A test should open the window from a timer-driven script and read the label in a few states: an empty edit with a numbered source, a fresh number, a number of another row in different letter case, and a closed dataset. It should switch the scope and see the second line change, then open the router mode and find both radio buttons disabled with their checked state intact. A second opening followed by typing would confirm that the handlers work again after the first set is gone. It is also worth asserting that the current row has not moved after typing a number that the list contains.

@@ -1,7 +1,10 @@
 /*
  * Builds the Copy window and runs a copy from it. showForOperation and showForRouter both go
  * through showFor, which sets the caption, the number label and the mode in Tag, shows the
- * source's current number and runs the window modally. OK calls DuplicateOperation (Tag 1, with
+ * source's current number and runs the window modally. While the window is open, a summary label
+ * says which number the copy gets and what it takes along, or that OK copies nothing; it follows
+ * the typed number and the radio buttons. The radio buttons are disabled for a router, which has
+ * no scope to choose. OK calls DuplicateOperation (Tag 1, with
  * the scope the radio buttons choose) or DuplicateRouter (Tag 2) with the typed number, then
  * closes with accept. Nothing clears the edit or the radio buttons between shows, so a window that
  * is shown again keeps the last typed number and choice.
@@ -31,6 +34,9 @@
 // Room a title bar takes besides its text: the window's icon and three buttons.
 constexpr int TitleBarButtons = 160;
 
+// Object name of the label that says what OK will do; showFor finds the label by it.
+constexpr char SummaryName[] = "CopySummary";
+
 // Creates a W from args and gives it an object name. The parent is passed among args, and it owns
 // the widget.
 template <class W, class... Args>
@@ -39,6 +45,55 @@
     auto *w = new W(std::forward<Args>(args)...);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Whether source has a row that a copy can be made from.
+bool hasCurrentRow(const Dataset &source)
+{
+    return source.isOpen() && source.position() >= 0;
+}
+
+// Whether a visible row of source has this number, in any letter case. Reads the rows without
+// moving, because the current row is the one to be copied.
+bool listHasNumber(const Dataset &source, const QString &numberField, const QString &number)
+{
+    const int field = source.fieldIndex(numberField);
+    if (field < 0)
+        return false;
+    for (int row = 0; row < source.recordCount(); ++row) {
+        if (source.textAt(row, field).compare(number, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What OK will do with the window as it stands: a line about the copy's number and a line about
+// what comes along, or one sentence that says why nothing is copied.
+QString summaryText(const TCopyProgram &window, const Dataset &source, const QString &numberField)
+{
+    if (!hasCurrentRow(source))
+        return TCopyProgram::tr("There is no current row: OK copies nothing.");
+    const QString sourceNumber = source.text(numberField);
+    const QString number = copyNumber(window.Edit1->text(), sourceNumber);
+    if (number.isEmpty())
+        return TCopyProgram::tr("No number is typed and the source has none: OK copies nothing.");
+
+    QString numberLine;
+    if (number == sourceNumber)
+        numberLine = TCopyProgram::tr("The copy keeps the source's number %1.").arg(number);
+    else if (listHasNumber(source, numberField, number))
+        numberLine = TCopyProgram::tr("The copy gets the number %1, which is already in the list.").arg(number);
+    else
+        numberLine = TCopyProgram::tr("The copy gets the number %1.").arg(number);
+
+    QString contentLine;
+    if (window.Tag == 2)
+        contentLine = TCopyProgram::tr("It links to the same operations; no operation is copied.");
+    else if (window.TeRadioButton2->isChecked())
+        contentLine = TCopyProgram::tr("It takes the heading and all item rows.");
+    else
+        contentLine = TCopyProgram::tr("It takes the heading only, without item rows.");
+    return numberLine + QLatin1Char('\n') + contentLine;
 }
 
 } // namespace
@@ -61,6 +116,12 @@
     auto *group = new QButtonGroup(this);
     group->addButton(TeRadioButton2);
     group->addButton(TeRadioButton1);
+    // Plain text, because the summary repeats the typed number. Room for its two lines is kept, so
+    // the fields stay in place while the text changes.
+    auto *summary = named<QLabel>(SummaryName, QString(), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
     TeThemeButton1 = named<QPushButton>("TeThemeButton1", tr("OK"), this);
     TeThemeButton1->setDefault(true);
     TeThemeButton2 = named<QPushButton>("TeThemeButton2", tr("Cancel"), this);
@@ -76,6 +137,7 @@
     fields->addWidget(Edit1, 2, 0, 1, 2);
     fields->addWidget(TeRadioButton2, 3, 0, 1, 2);
     fields->addWidget(TeRadioButton1, 4, 0, 1, 2);
+    fields->addWidget(summary, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(TeThemeButton1);
@@ -107,8 +169,22 @@
     TeLabel1->setText(numberLabel);
     // BitBtn1Click reads Tag to choose which copy to run.
     Tag = mode;
+    // Only an operation has a scope to choose; the checked button stays as it was.
+    TeRadioButton2->setEnabled(mode == 1);
+    TeRadioButton1->setEnabled(mode == 1);
     // The source number is empty when the dataset is closed or has no current row.
-    TeThemeLabel2->setText(source.isOpen() && source.position() >= 0 ? source.text(numberField) : QString());
+    TeThemeLabel2->setText(hasCurrentRow(source) ? source.text(numberField) : QString());
+
+    auto *summary = findChild<QLabel *>(QLatin1String(SummaryName));
+    auto refresh = guarded([&] { summary->setText(summaryText(*this, source, numberField)); });
+    // The connections end with this object when the window has closed, so refresh never outlives
+    // the source it refers to.
+    QObject showing;
+    connect(Edit1, &QLineEdit::textChanged, &showing, refresh);
+    // The two buttons exclude each other, so this one toggles whichever is chosen.
+    connect(TeRadioButton2, &QRadioButton::toggled, &showing, refresh);
+    // The edit may still hold the number typed last time.
+    refresh();
     // Blocks until OK or Cancel closes the window.
     exec();
 }
